The end-to-end tests of pair-register-tracked leave two ordinary situations uncovered. A registration that succeeds without a tracker directory is not tested, so a fault tying the result to `-t` would go unnoticed. Nor is the choice of the pair tested where set 0 has links to two sets, or where the requested pair shares just its second set with an existing link. Please cover these cases: a run without `-t` should report the known shift and leave no tracker in its directory, and the pair named by `-a` and `-b` should decide what is registered. The existing checks must stay as strict as they are.

The existing success case verifies the result block inline. It finds `RESULTS 0-1 26 -230 230 230`, reads lines of the form `X Y : COUNT` until one does not match, checks that the counts do not increase from one line to the next and add up to 800 * 30, and expects the first line to be the shift 137, 4. Just before that, it expects the line `inserting parperslice data`, which its own comment takes as the sign that the tracker was configured. So the one place that verifies a shift is bound to a run that records itself.

A user who only wants the shift has no reason to pass `-t`. If the swarm came to depend on the tracker being open, or if a run without `-t` quietly made a tracker somewhere, the present checks would still pass. That is the gap I want to close first, because it concerns the program's main result and not a corner of its error handling.

The second gap is the selection of the pair. In the no-job case the program is asked for sets 0 and 1 while the link in the tables joins 0 and 2, so the request and the link agree on the first set and differ on the second. The opposite mistake, where agreement on the second set is enough, is not probed. There is also no case where two links start at set 0 and the program has to pick between them.

For the success case without `-t` I need the same verification of the result block that the tracked case has. Copying some thirty lines of parsing into a second test would let the two drift apart, and a later change of the output format would have to be made twice. I therefore move the block into a helper, `expect_shift`, which takes the output, the text of the job as it appears after `RESULTS `, and the expected row and column shift.

The move must not weaken anything. The header check and the check for at least one result line stay fatal, and the ordering, the total and both coordinates stay as they are, with the same text of the block printed on failure. The one thing that changes by itself is the reach of a fatal assertion: inside a helper, `ASSERT_NE` returns from the helper and not from the test. Today a missing block stops the test before it opens the tracker. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

A fixture class or a function returning the parsed lines would also work, but each caller would then repeat the assertions about order, total and first line, and those are exactly what should be shared. A void function is also what googletest requires for fatal assertions, so the helper fits the library without further machinery.

For the new success case I reuse the geometry that the tracked case already registers: a window of 256 x 384 at 0, 0 and another of the same size at 137, 4, with the range 26 -230 230 230. I do not want a new shift or a new window size, because whether the swarm settles on it would then be an assumption of mine. With the same pixels and the same range, the expected answer has the same basis as the one already asserted.

Between those two windows I place a small set of 64 x 64 as aid 1, so that the partner becomes aid 2. The link list holds 0-1 with a range of its own and, after it, 0-2. With `-a 0 -b 2` the output should hold `aligning: 0-2 26 -230 230 230`, and neither `aligning: 0-1 ` nor `RESULTS 0-1 `. A program that took the first link starting at set 0 would align 0-1 and fail here, which is why the unwanted link comes first in the list.

I write each link in one direction only. If I also added the reverse links, the test would have to say whether the program may process 2-0 as well when asked for 0 and 2, and the lines at hand do not settle that. The question is separate and I leave it out rather than fix a behaviour by guesswork.

The absence of a tracker needs two checks. The output must not contain `inserting parperslice data`, the line the tracked case waits for. That alone says nothing about files, so I also ask `psotracker::holdstracker` about the working directory. It is a static function that answers whether a directory holds a tracker's parameter table or the note of an unfinished recording, and it opens nothing. I expect false for the directory in which the program runs, which is the likeliest place for a stray tracker to land.

A negative check is worth little if the function it uses could never answer true in this setting. So the tracked case gains the counterpart: `holdstracker` must be true for its `tracker` directory after the run. I ask this before the test constructs its own `psotracker`, since `init` creates what is missing and asking afterwards would prove nothing about the program.

For the no-job case I add a second request on the same tables, `-a 1 -b 2`. The link 0-2 shares set 2 with it but does not join it. The expected outcome mirrors the existing one: status 1, no `aligning: ` line, and an output ending in `ERROR no job joins aligned sets 1 and 2`. Set 2 also lacks an image there, and the next request in the same test reports that; a request that wrongly took the 0-2 link would print its `aligning: ` line and be caught by that check before the missing image matters.

Two concrete inputs show the difference. Suppose the program stopped printing a result block when `-t` is absent: the present success case passes `-t tracker` and stays green, while the new one fails at the header `RESULTS 0-2 26 -230 230 230`. Suppose instead that a link matched as soon as its second set equalled `-b`: the request for 0 and 1 against the link 0-2 still ends in the no-job error, because 2 is not 1, so the present check passes. The request for 1 and 2 would then align 0-2, and the new check fails.

The cost is one more full registration, since the program has to run the swarm to produce a shift; the extra no-job request should end before any image is read. No other file needs to change: `holdstracker` is already declared in the tracker header that the test uses, and the parsing needs no header beyond those the inline block relies on. I also extend the comment at the head of the file, so that it says that runs with and without a tracker are covered.

@@ -1,6 +1,7 @@
 // End-to-end runs of pair-register-tracked on aligned sets of level 0 written
 // straight into the aligned-set tables: two windows of one synthetic canvas with a
-// known shift, linked as the set assembly links row neighbours.
+// known shift, linked as the set assembly links row neighbours. Runs that record
+// themselves in a tracker (-t) and runs that keep none are covered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,39 @@
 #include "tempdir.h"
 
 namespace {
+
+// Checks the result block of job ("A-B" and its range) in out: the header, then one
+// line "X Y : COUNT" per cluster, largest first, the counts adding up to every
+// particle of the run and the first line giving the shift (x, y). A missing or empty
+// block is a fatal failure: call through ASSERT_NO_FATAL_FAILURE.
+void expect_shift(const std::string& out, const std::string& job, double x, double y)
+{
+    size_t results = out.find("RESULTS " + job + "\n");
+    ASSERT_NE(results, std::string::npos) << out;
+    std::istringstream block(out.substr(results));
+    std::string line;
+    std::getline(block, line);
+    const std::regex result("(\\S+) (\\S+) : (\\S+)");
+    std::vector<double> xs, ys, counts;
+    while (std::getline(block, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, result)) break;
+        xs.push_back(std::strtod(m[1].str().c_str(), nullptr));
+        ys.push_back(std::strtod(m[2].str().c_str(), nullptr));
+        counts.push_back(std::strtod(m[3].str().c_str(), nullptr));
+    }
+    ASSERT_FALSE(xs.empty()) << out.substr(results);
+    double total = 0;
+    for (size_t k = 0; k < counts.size(); k++) {
+        total += counts[k];
+        if (k > 0) {
+            EXPECT_LE(counts[k], counts[k - 1]);
+        }
+    }
+    EXPECT_EQ(total, 800 * 30);
+    EXPECT_EQ(xs[0], x) << out.substr(results);
+    EXPECT_EQ(ys[0], y) << out.substr(results);
+}
 
 // Set 1 lies 137 rows down and 4 columns right of set 0; the links carry the ranges
 // the set assembly gives two 256-row sets that are row neighbours.
@@ -51,36 +85,12 @@
     ASSERT_NE(out.find("optimizing...\n", at), std::string::npos);
     EXPECT_NE(out.find("inserting parperslice data\n"), std::string::npos);  // the tracker was configured
 
-    // The result block: the job's range, then one line per cluster, largest first.
-    size_t results = out.find("RESULTS 0-1 26 -230 230 230\n");
-    ASSERT_NE(results, std::string::npos) << out;
-    std::istringstream block(out.substr(results));
-    std::string line;
-    std::getline(block, line);
-    const std::regex result("(\\S+) (\\S+) : (\\S+)");
-    std::vector<double> xs, ys, counts;
-    while (std::getline(block, line)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, result)) break;
-        xs.push_back(std::strtod(m[1].str().c_str(), nullptr));
-        ys.push_back(std::strtod(m[2].str().c_str(), nullptr));
-        counts.push_back(std::strtod(m[3].str().c_str(), nullptr));
-    }
-    ASSERT_FALSE(xs.empty()) << out.substr(results);
-    double total = 0;
-    for (size_t k = 0; k < counts.size(); k++) {
-        total += counts[k];
-        if (k > 0) {
-            EXPECT_LE(counts[k], counts[k - 1]);
-        }
-    }
-    EXPECT_EQ(total, 800 * 30);
-    EXPECT_EQ(xs[0], 137) << out.substr(results);
-    EXPECT_EQ(ys[0], 4) << out.substr(results);
+    ASSERT_NO_FATAL_FAILURE(expect_shift(out, "0-1 26 -230 230 230", 137, 4));
 
     // The tracker holds the run's configuration: the window with its lower column
     // bound widened by a quarter, and the thirty slice pairs.
     stdout_capture quiet;
+    EXPECT_TRUE(psotracker::holdstracker(dir.file("tracker")));
     psotracker tracker;
     tracker.init(dir.file("tracker"), 0);
     EXPECT_EQ(tracker.getparam("numpars"), 800);
@@ -109,6 +119,25 @@
     EXPECT_EQ(n, 30);
 }
 
+// Without -t the run finds the shift all the same and keeps no tracker. Two links
+// start at set 0, the unwanted one first: only the pair named by -a and -b is
+// registered.
+TEST(PairRegisterTracked, RegistersTheNamedPairWithoutATracker)
+{
+    tempdir dir;
+    write_sets(dir.path(), {{0, 0, 256, 384}, {50, 50, 64, 64}, {137, 4, 256, 384}},
+               {{0, 1, 6, -38, 58, 38}, {0, 2, 26, -230, 230, 230}});
+    std::string out, err;
+    ASSERT_EQ(run_in(dir.path(), program("pair-register-tracked") + " -d . -a 0 -b 2 -n plain", &out, &err), 0)
+        << out << err;
+    EXPECT_NE(out.find("aligning: 0-2 26 -230 230 230\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("aligning: 0-1 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("RESULTS 0-1 "), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_shift(out, "0-2 26 -230 230 230", 137, 4));
+    EXPECT_EQ(out.find("inserting parperslice data\n"), std::string::npos);
+    EXPECT_FALSE(psotracker::holdstracker(dir.path()));
+}
+
 TEST(PairRegisterTracked, SaysWhenNoJobJoinsTheSetsAndSkipsSetsLackingAnImage)
 {
     tempdir dir;
@@ -122,6 +151,14 @@
     const std::string nojob = "ERROR no job joins aligned sets 0 and 1\n";
     ASSERT_GE(out.size(), nojob.size());
     EXPECT_EQ(out.substr(out.size() - nojob.size()), nojob);
+
+    // The link 0-2 does not serve a pair that shares only its second set either.
+    EXPECT_EQ(run_in(dir.path(), program("pair-register-tracked") + " -d . -a 1 -b 2 -n second", &out, &err), 1)
+        << out << err;
+    EXPECT_EQ(out.find("aligning: "), std::string::npos) << out;
+    const std::string nojob12 = "ERROR no job joins aligned sets 1 and 2\n";
+    ASSERT_GE(out.size(), nojob12.size());
+    EXPECT_EQ(out.substr(out.size() - nojob12.size()), nojob12);
 
     EXPECT_EQ(run_in(dir.path(), program("pair-register-tracked") + " -d . -a 0 -b 2 -n lacking", &out, &err), 1)
         << out << err;
